The opener's page script is meant to take over clicks that ask for a new window on a web, mail or telephone address, but it recognises only some of them. It leaves alone:
- middle clicks
- clicks on image-map areas
- clicks on links inside SVG images
- HTML links that get "_blank" from the page's base element
- targets spelled "_BLANK"

These clicks should be cancelled and sent to "open_url" like the ones handled today, so that a link behaves the same however the page marks it up. Clicks with Meta or Alt, prevented clicks, other schemes and ordinary same-window clicks must stay untouched.

LINK_CLICK_SCRIPT registers one "click" listener on the window. It drops events that are already prevented, that come from a button other than 0, or that have Meta or Alt held. It then takes the first node named A from the composed path, requires an href and either a target of exactly '_blank' or Ctrl or Shift, parses the address, checks the scheme, cancels the click and invokes plugin:opener|open_url. The sequence is sound, but its idea of "a link that asks for a new window" is narrower than the browser's.

The first gap is the middle button. Current browsers report a middle click as "auxclick" with button 1, and no listener exists for that event. An engine that still reports it as "click" fails the e.button !== 0 test. Either way the script does nothing, although a middle click on a link is a plain request for a new window. The web view is left to raise its own new-window request. The desktop interface says that the platform opens nothing for such a request by itself, so the result depends on what the shell does with it, which I would still have to check.

The second gap is how the link is found. An image-map area is a link with its own href and target, but its node name is AREA, so the search passes over it. An SVG link is found, because its name is compared in upper case, but its href and target are SVGAnimatedString objects and not strings. Comparing such an object with '_blank' is always unequal. If Ctrl is held, the script gets as far as new URL(a.href), which receives the text "[object SVGAnimatedString]", throws, and returns.

The third gap is the target itself. An HTML link without a target attribute takes the target of the document's first base element that has one, and a.target is then still the empty string, because it reflects only the link's own attribute. The keyword is also compared without regard to case in HTML, so "_BLANK" opens a new window in the browser but fails the strict comparison here.

I considered handling all this in C++ by relying on new-window requests. The script exists to catch these clicks in the page and send them as commands, and the extension hooks it fills have no place for a new-window request. Recognising the clicks in the script keeps one route for all of them and needs no change to the command or its argument. I also keep a single handler for both events, because two copies of the address and scheme checks could drift apart.

The handler therefore works out which button belongs to the event type: 1 for "auxclick" and 0 for "click". This matters because "auxclick" also fires for the right button in some engines, and a right click must still lead to the context menu and never to an opened address. The Meta, Alt and defaultPrevented conditions apply to both events unchanged, so a page that handles its own middle clicks and prevents them keeps control.

For the search, I accept an AREA only when it has an href, while an A still ends the search whether or not it has one. The distinction protects a case that works today: a map placed inside a link, where the click lands on an area without an address. If that area ended the search, the surrounding link with target "_blank" would stop being handled. An area that does have an address now takes precedence over a surrounding link, which is right because the area is what the user clicked.

A small helper turns an attribute value into text, reading baseVal when the value is an object. For an SVG link baseVal is the attribute as written, so it may be relative, whereas an HTML link's href is already resolved. I therefore parse with a.baseURI as the base. An absolute address gives the same URL with or without a base, so HTML links produce the address they produce today. An SVG link with an empty href is left alone.

The base element is consulted only when a.target is a string and the link has no target attribute. An explicit target, "_self" for example, must win over the document's default, and an explicitly empty one counts as given. An SVG link uses only its own target. I leave named targets such as "help" alone, as now, because the script cannot easily tell whether a frame of that name already exists.

Take an SVG link with href "/docs" and target "_blank" on a page at https://example.com/start, clicked with the primary button. Under the present lines a.target is an object, so the target condition fails and, without Ctrl or Shift, the listener returns. Under the new lines the target reads "_blank", the href reads "/docs", and open_url receives https://example.com/docs. Similarly, a middle click on an HTML link to that address with no target does nothing in the script today, but afterwards it is cancelled and sends the same url.

One consequence deserves attention. The click is cancelled before the command is answered, and the answer is not read, so a refused address gives a rejected request and no window. That is already the behaviour for the clicks handled today, and the newly covered ones take it on. The comment above the script has to describe the wider set of clicks, since its first sentence speaks of primary clicks alone.

A test should run the script in a page with a stand-in for the invoke function and record the calls. Beyond the cases above, it should cover "_BLANK", a base target with and without an explicit "_self" on the link, an area with and without an address inside a link, and a right click reported as "auxclick". It should also confirm that a plain primary click on an ordinary link, a prevented middle click and a javascript: address produce no call and are not cancelled by the script.

@@ -9,23 +9,57 @@
 
 namespace tavrino::shell {
 
-// A primary click without Meta or Alt, not already prevented, on a link that
-// asks for a new window (target "_blank", or Ctrl or Shift held) to a web,
-// mail or telephone address is cancelled and sent to the opener's "open_url"
-// command through the page channel's invoke function. The answer is not
-// read: a refused command is a rejected request that nothing waits for.
-// Anything else is left alone.
+// A click that asks for a new window on a link to a web, mail or telephone
+// address is cancelled and sent to the opener's "open_url" command through
+// the page channel's invoke function. Such a click is a middle click
+// ("auxclick" with button 1), or a primary click with Ctrl or Shift held or
+// on a link whose target is "_blank" in any case of letters; neither counts
+// with Meta or Alt held or when already prevented. The answer is not read: a
+// refused command is a rejected request that nothing waits for. Anything
+// else is left alone.
+//
+// A link is an HTML or SVG "a" element or an image-map area. An area without
+// an address is passed over, so that a link around the map still counts. An
+// SVG link holds its address and target as animated strings, the address as
+// written and perhaps relative; it is read against the element's base
+// address, which leaves the absolute address of an HTML link as it is.
+//
+// An HTML link without a target attribute takes the target of the document's
+// first "base" element that has one; an attribute of its own goes first,
+// even an empty one.
 const std::string_view LINK_CLICK_SCRIPT = R"js((() => {
-  window.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    let a = e.composedPath().find((n) => String(n.nodeName).toUpperCase() === 'A');
-    if (!a || !a.href || (a.target !== '_blank' && !e.ctrlKey && !e.shiftKey)) return;
+  const textOf = (value) =>
+    String(value && typeof value === 'object' ? value.baseVal : value || '');
+
+  const linkOf = (e) => e.composedPath().find((n) => {
+    const name = String(n.nodeName).toUpperCase();
+    return name === 'A' || (name === 'AREA' && n.href);
+  });
+
+  const targetOf = (a) => {
+    if (typeof a.target !== 'string' || a.hasAttribute('target')) return textOf(a.target);
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  };
+
+  const asksForNewWindow = (e, a) =>
+    e.type === 'auxclick' || e.ctrlKey || e.shiftKey || targetOf(a).toLowerCase() === '_blank';
+
+  const onClick = (e) => {
+    const button = e.type === 'auxclick' ? 1 : 0;
+    if (e.defaultPrevented || e.button !== button || e.metaKey || e.altKey) return;
+    const a = linkOf(e);
+    const href = a ? textOf(a.href) : '';
+    if (!href || !asksForNewWindow(e, a)) return;
     let u;
-    try { u = new URL(a.href); } catch { return; }
+    try { u = new URL(href, a.baseURI); } catch { return; }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(u.protocol)) return;
     e.preventDefault();
     window.__SHELL__.invoke('plugin:opener|open_url', { url: u.href });
-  });
+  };
+
+  window.addEventListener('click', onClick);
+  window.addEventListener('auxclick', onClick);
 })();
 )js";
 
